SelectText takes a recorded start and end as they are, even when the story has since become shorter or the range runs on into another text thread, such as the next table cell. A range that runs past the end of its text thread should select only the part inside that thread. When start no longer lies in the story, the selection should stay empty and the active tool should not change. That way a tag check never highlights text beyond the thread it points to.

SelectText empties the selection with DeselectAll and then goes straight on to the tool box. Neither start nor end is compared with the story before that, so both values probably reach the host's text selection call unchanged. The offsets come from a tag check, and the user can probably edit the story between the moment a range is recorded and the moment it is selected. A story is one index space made of the primary thread followed by the owned threads, so an end that is too large does not have to fall outside the story. It can also land in the text of a neighbouring table cell or footnote.

ITextModel already answers the question I need. GetThreadAt gives the start and length of the thread that holds an index, and it returns false for an index outside the story. I ask it for start and lower end to the end of that thread. Comparing end with TotalLength would be simpler, but it would still allow a range that begins in one cell and finishes in the next. I also prefer not to move a lost start to the end of the story, because a cursor there would suggest a tag position that no longer exists.

Take a story whose last thread is a cell thread at [100, 120). For SelectText(story, 110, 140), the present code carries 140 onward, while the new code lowers end to 120 and selects [110, 120). For SelectText(story, 130, 140), the present code goes on to the tool handling with an index that the story does not have. The new code finds no thread at 130 and returns directly after DeselectAll, so the selection is empty and the active tool is untouched.

A range that lies inside one thread keeps both values, including one that ends exactly at the thread's end, terminator included. An empty range inside a thread also stays as it is, and so does a reversed one, since only an end beyond the thread is lowered. If the story offers no text model, there is nothing to compare with, so I let the range through unchanged and leave that case to the host as today. The limit cannot tell whether text has shifted within the thread; it only guarantees that the range stays in the thread that holds start now. The check sits in a local helper because it needs no state of the updater, and the signature of SelectText stays the same for its callers.

A test should pin down a range inside a cell that arrives unchanged, one that crosses into the next cell and is cut at the thread end, and one that ends exactly on the boundary. It should also call SelectText with start equal to TotalLength while a tool other than the text tool is active, then check that nothing is selected and that the same tool is still active.

@@ -36,8 +36,31 @@
 #include "host/tracking/TrackingIDs.h"
 #include "session/detail/SessionWorkspace.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Lowers end to the end of the text thread that holds start, so that a range never runs on into the
+// next cell or footnote: with a thread [100, 120), the range [110, 140) becomes [110, 120). False
+// when the story has no thread at start, for example because text was deleted after the range was
+// recorded. Without a text model there is nothing to compare with and the range passes unchanged.
+bool LimitToThread(const hs::UIDRef& story, hs::int32 start, hs::int32& end)
+{
+    const hs::InterfacePtr<hs::ITextModel> model(story, hs::IID_ITEXTMODEL);
+    if (!model)
+        return true;
+    hs::int32 threadStart = 0;
+    hs::int32 threadLength = 0;
+    if (!model->GetThreadAt(start, &threadStart, &threadLength))
+        return false;
+    const hs::int32 threadEnd = threadStart + threadLength;
+    end = std::min(end, threadEnd);
+    return true;
+}
+
+}  // namespace
 
 ZelDocContentUpdater::ZelDocContentUpdater(const hs::UIDRef& document) : document_(document) {}
 
@@ -104,9 +127,13 @@
         utils->SelectPageItem(frame);
 }
 
+// The range may have been recorded before the story was edited, so it is checked against the threads
+// the story has now. When start is gone, the selection stays empty and the active tool is kept.
 void ZelDocContentUpdater::SelectText(const hs::UIDRef& story, hs::int32 start, hs::int32 end)
 {
     DeselectAll();
+    if (!LimitToThread(story, start, end))
+        return;
     if (const hs::InterfacePtr<hs::IToolBoxUtils> tools(hs::UtilsBoss::QueryUtils<hs::IToolBoxUtils>()); tools) {
         const hs::InterfacePtr<hs::ITool> active(tools->QueryActiveTool(hs::kDefaultToolType));
         if (!active || active->GetToolKind() != hs::ITool::kTextTool) {
